With the seed control at -1, each activation takes its seed from the clock, and the host has no way to save that number. A session saved with a random run the user likes therefore reopens with a different one. Let hosts save the clock's seed with the session through the LV2 state extension. After it is restored, the next activation should use it in place of the clock, and later activations should read the clock again. If the plug-in is already active, the restored seed should take effect at once. Numbered seeds, older sessions and hosts without URID mapping must keep working.

The need starts in `Activate`. It sets `clockSeed` to `std::time(nullptr)` on every call, and the processor is then restarted with `SeedFor(seedRequest)`. For a request of -1 that means the clock's seconds. The number exists only inside the instance: no port reports it, and `ExtensionData` answers `nullptr` to every URI, so a host that asks for a way to save more than the port values gets none.

An example shows the effect. Suppose a session with the seed control at -1 is activated when the clock reads 1700000000, and the user likes the random behaviour that results. The host saves the ports, which hold -1. When the session is opened a day later, the clock reads 1700086400, and the run is seeded with 1700086400. The engine promises the same bytes for the same seed and the same audio, so the seed is the piece of information that is missing.

The LV2 state extension is the right channel because it exists for data that belongs to a session but is not a control. An output port for the seed would be the other obvious route, but the port layout is shared with the generated Turtle files, so a new port reaches well beyond this code. It would also leave the user to copy the number into the seed control by hand. Writing the clock's seconds into the seed control is not possible either: it is an input port, and its largest value, 16777215, is far below a present-day clock value.

The state needs very little content. The settings that a user can reach are control ports, and the host already saves those. So I store one property, the clock seed. I use the atom type Long, a signed 64-bit integer, because `clockSeed` is an unsigned 32-bit number and the signed 32-bit type would not hold its upper half. The value is plain data and means the same on every machine, so I mark it with `LV2_STATE_IS_POD` and `LV2_STATE_IS_PORTABLE`.

The property needs a URI as its key, and I derive it from the plug-in's own URI by appending `:clockSeed`. A `#` would be wrong if a plug-in URI already has a fragment, while a colon is legal in either case. The string is built and mapped in `Instantiate`, inside the existing `try`, so a failed allocation is handled as it is for the processor. After that the instance keeps just two integers, `clockSeedKey` and `longType`.

Mapping URIs depends on a feature that the host passes to `Instantiate`, whose feature argument is unnamed and unused today. I must not make that feature a requirement, because a host that loads the plug-in now without it has to go on loading it. `FindUridMap` therefore returns null when the feature is absent, and it also accepts a null feature list, which has been harmless so far. In such a host both integers stay 0, and saving and restoring answer `LV2_STATE_ERR_NO_FEATURE`, while the audio side does not depend on them.

The next question is how long a restored seed should last. If it replaced the clock for good, a reopened session would repeat one seed at every activation, and -1 would no longer mean what the control promises. I let it stand in for the clock at one activation. In the example, the first activation after reopening uses 1700000000, and a later activation at 1700086460 uses 1700086460, as now.

That calls for a small record of where `clockSeed` comes from, which I call `SeedOrigin`. `kNone` means that there is nothing to save yet, `kRun` means that the number belongs to the latest activation, and `kRestored` means that it waits for the next activation. `Activate` reads the clock unless the origin is `kRestored`, and then sets it to `kRun`. Two separate booleans could express the same thing, but they would also allow a combination that has no meaning.

The seed control keeps its authority. With the control at 42, the run is seeded with 42 whether or not a clock seed has been restored, because `clockSeed` counts only for a request of -1. I save the clock seed regardless of the control's value. The alternative is to look at `seedRequest` while saving, but the state extension allows a save to overlap `run()`, and `seedRequest` is rewritten when the seed is taken again at the first `run()`. `clockSeed`, its origin and the two mapped integers change only in calls that the host must not overlap with a save, so `SaveState` needs no lock.

A host may also restore into an instance that is already active, for example when the user loads a saved preset during playback. Waiting for the next activation could then mean waiting for the rest of the session. `RestoreState` therefore restarts the processor itself when the current request is -1. `Restart` is documented as not suitable for real-time use, but a restore belongs to the instantiation threading class, so it does not run alongside audio processing.

In that active case the port values may arrive after the restore. If the control stood at 42 and the loaded session sets it to -1, a restart based on the old request would miss the change. So I also set `firstRun`, which makes the next `run()` take the seed control again and restart if the request is different. This is the mechanism that the comment above `Activate` describes for hosts that connect their controls late. To tell the two cases apart the instance needs an `active` flag, and this gives `Deactivate`, empty until now, something to do.

Older sessions do not contain the property. For them `retrieve` returns null, and `RestoreState` reports success and leaves a running instance alone. If an earlier restore left a seed waiting, that seed is dropped, because the state loaded last says nothing about one. A property with the wrong type or size gives `LV2_STATE_ERR_BAD_TYPE` and changes nothing. I copy the value with `std::memcpy`, since the host's pointer need not be aligned for a 64-bit integer.

A test can drive this through the descriptor with a small in-memory store and a simple URID map. With the control at -1, it should save after an activation, restore into a fresh instance, process the same input in both, and expect identical samples. The fresh instance should be activated at a later second, or the clock alone could make the two agree. Further cases are a restore while active, a control at a fixed number, an empty state, a value of the wrong type, a save before any activation, which stores nothing and succeeds, and an instance created without the map feature.

One point still has to be checked outside this code. A host that asks the library for `LV2_STATE__interface` gets it straight away, but some hosts probably look for the interface in the bundle's Turtle description first. Whether that description should mention it is a separate decision, and until then such hosts behave as they do today. The unknown URIs that `ExtensionData` receives still get `nullptr`.

@@ -7,15 +7,24 @@
 // and do no I/O: the processor and every buffer are made in instantiate(),
 // and a control change reaches the processor through its Update at the
 // start of the next run().
+//
+// Beside the ports, a host can save one number through the state extension:
+// the clock's seed of the latest run. A session with the seed control at -1
+// then opens with the seed it was saved with.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "dsp/processor.h"
 #include "lv2/fp_environment.h"
@@ -59,8 +68,22 @@
     float* out[2] = {};
     std::int16_t frames[kChunkFrames * 2];
     double seedRequest = lv2plugin::kClockSeed;  // as taken for the current run
-    std::uint32_t clockSeed = 0;                 // the clock's seconds at activation
-    bool firstRun = false;
+    // The seed for a request of -1: the clock's seconds at activation, or
+    // those of a saved run.
+    std::uint32_t clockSeed = 0;
+    enum class SeedOrigin {
+        kNone,      // no clock seed yet, nothing to save
+        kRun,       // the latest activation's
+        kRestored,  // from a saved state, waiting for the next activation
+    };
+    SeedOrigin clockSeedOrigin = SeedOrigin::kNone;
+    bool active = false;    // between activate() and deactivate()
+    bool firstRun = false;  // the next run() takes the seed control again
+
+    // The host's numbers for the saved property and its type; 0 from a host
+    // that maps no URIs, where no state is saved.
+    LV2_URID clockSeedKey = 0;
+    LV2_URID longType = 0;
 
     // The seed control as a request: -1 for the clock, else a whole number.
     double SeedRequest() const {
@@ -96,8 +119,19 @@
 
 const PluginForm* FormOf(const LV2_Descriptor* descriptor);
 
+// The host's URI mapping, or null from a host that offers none.
+const LV2_URID_Map* FindUridMap(const LV2_Feature* const* features) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
+            return static_cast<const LV2_URID_Map*>((*features)->data);
+        }
+    }
+    return nullptr;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
     const lv2plugin::DefaultFloatingPoint arithmetic;
     const PluginForm* form = FormOf(descriptor);
     if (form == nullptr || !(rate >= 1.0 && rate <= 1e7)) return nullptr;
@@ -118,6 +152,12 @@
     try {
         self->processor = dsp::CreateProcessor(form->effect, &self->block, self->Mix(), format,
                                                0, &largest);
+        if (const LV2_URID_Map* map = FindUridMap(features)) {
+            // A colon is valid after any plug-in URI, with a fragment or without.
+            const std::string key = std::string(descriptor->URI) + ":clockSeed";
+            self->clockSeedKey = map->map(map->handle, key.c_str());
+            self->longType = map->map(map->handle, LV2_ATOM__Long);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -142,14 +182,19 @@
 }
 
 // A new run: the seed control's number, or the clock's seconds as the
-// editor seeds each run. Some hosts connect the controls only after
-// activating; for them the seed is taken again at the first run(), and a
-// different one restarts the run there (once, clearing the held signal,
+// editor seeds each run. A clock seed restored from a saved state takes the
+// clock's place for one activation. Some hosts connect the controls only
+// after activating; for them the seed is taken again at the first run(), and
+// a different one restarts the run there (once, clearing the held signal,
 // which allocates nothing).
 void Activate(LV2_Handle handle) {
     const lv2plugin::DefaultFloatingPoint arithmetic;
     auto* self = static_cast<Instance*>(handle);
-    self->clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    if (self->clockSeedOrigin != Instance::SeedOrigin::kRestored) {
+        self->clockSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    }
+    self->clockSeedOrigin = Instance::SeedOrigin::kRun;
+    self->active = true;
     if (self->TakeControls()) self->processor->Update(&self->block, self->Mix());
     self->seedRequest = self->SeedRequest();
     self->processor->Restart(self->SeedFor(self->seedRequest));
@@ -193,11 +238,62 @@
     }
 }
 
-void Deactivate(LV2_Handle) {}
+void Deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->active = false; }
 
 void Cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* ExtensionData(const char*) { return nullptr; }
+// Saves the clock's seed. A host may save while run() is at work, so this
+// reads only what run() never writes. The seed is saved whatever the seed
+// control says; it counts only where that control asks for the clock.
+LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store,
+                           LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
+    const auto* self = static_cast<const Instance*>(handle);
+    if (self->clockSeedKey == 0 || self->longType == 0) return LV2_STATE_ERR_NO_FEATURE;
+    if (self->clockSeedOrigin == Instance::SeedOrigin::kNone) return LV2_STATE_SUCCESS;
+    const std::int64_t seed = self->clockSeed;
+    return store(state, self->clockSeedKey, &seed, sizeof seed, self->longType,
+                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// Takes a saved clock seed: for the next activation, or at once when the
+// plug-in is active. Never called while run() is at work, so the processor
+// can be restarted here.
+LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                              LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
+    const lv2plugin::DefaultFloatingPoint arithmetic;
+    auto* self = static_cast<Instance*>(handle);
+    if (self->clockSeedKey == 0 || self->longType == 0) return LV2_STATE_ERR_NO_FEATURE;
+
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    const void* value = retrieve(state, self->clockSeedKey, &size, &type, &flags);
+    if (value == nullptr) {
+        // A state without a seed: forget one still waiting from an earlier state.
+        if (self->clockSeedOrigin == Instance::SeedOrigin::kRestored) {
+            self->clockSeedOrigin = Instance::SeedOrigin::kNone;
+        }
+        return LV2_STATE_SUCCESS;
+    }
+    std::int64_t seed = 0;
+    if (type != self->longType || size != sizeof seed) return LV2_STATE_ERR_BAD_TYPE;
+    std::memcpy(&seed, value, sizeof seed);  // the host's pointer may be unaligned
+    self->clockSeed = static_cast<std::uint32_t>(seed);
+
+    if (!self->active) {
+        self->clockSeedOrigin = Instance::SeedOrigin::kRestored;
+        return LV2_STATE_SUCCESS;
+    }
+    if (self->seedRequest < 0) self->processor->Restart(self->clockSeed);
+    // The host may set the saved seed control only after this call.
+    self->firstRun = true;
+    return LV2_STATE_SUCCESS;
+}
+
+const void* ExtensionData(const char* uri) {
+    static const LV2_State_Interface stateInterface = {SaveState, RestoreState};
+    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+}
 
 struct Descriptors {
     LV2_Descriptor list[lv2plugin::kFormCount];
